Several front-end tests check an answered request only in part. The second frame output is checked for tag and position but not for its time. The output after a new back-end output is checked for position alone, and so is the last one in the pending-trigger test. An answer stamped with the wrong time or tag would pass there. Those answers, and the two in the tracking-lost test, should be checked for time, tag and position. Please also cover the time shift for a trigger queued beside a frame, and for a negative shift.

The front end promises one output per request: a frame request gets an output at the frame's time, tagged with its frame number, and a trigger gets one at its IMU-clock time, tagged with the caller's tag. The consumer relies on that time and tag to match an output to what it asked for, so a test of an answer should look at both as well as at the pose.

The present checks do so unevenly. After the sample at 0.12, the frame test expects tag 6 and x near 0.06 but never reads the output's `time`. The test that takes a new back-end output at once reads only y. In the pending-trigger test the first answer is checked for tag 1 and x near 0.15, while the second is checked only for x near 5. The tracking-lost test reads the tag and the state 3 of the lost copy, and only the tag of the answer after recovery.

One example shows what slips through. Suppose the second frame output came back with tag 6, x 0.06 and time 0.11, which is the IMU time instead of the frame time 0.13. The present lines accept it, because neither of the two checks involves `time`. With the time expected to be 0.13, the same output fails. Likewise, an answer to trigger 2 that carried tag 1 and time 0.2 but stood at x 5 passes today, and it fails once tag 2 and time 0.3 are expected.

I want one helper, `expectAnswer`, which takes the output, the expected time, the tag and the x coordinate. Repeating three separate expectations at each spot would also work, but that is how the gaps arose: it is easy to write two and forget the third. With a single call, the arguments have to be given. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the tag, so that the message says which request went wrong.

The helper keeps the 1e-9 tolerance for position, so the x checks that it replaces do not become looser, and tags are still compared exactly. For time I use `EXPECT_DOUBLE_EQ`. The tests are about which request an output belongs to, and a last-digit difference from adding and subtracting a shift would not matter to that. These time checks are new at the places where I put the helper, so no exact comparison is weakened.

The time shift needs cases of its own. The interface defines the IMU time of a frame as frame time minus shift, and it defines a trigger's time as already being on the IMU clock. An implementation that also shifted triggers would break every caller that passes IMU times, so I queue one request of each kind under a shift of 0.02. The back-end output lies at 0.05 and moves at 1 m/s, which makes each expected x simply the elapsed time.

In that case the trigger is at 0.095 and the frame at 0.125, whose IMU time is 0.105. The samples end at 0.09, so nothing may come out yet. If triggers were shifted too, this one would fall at 0.075 and be answered early, and the empty check would catch it. The sample at 0.10 answers the trigger at x 0.045, and the sample at 0.11 answers the frame at x 0.055, still stamped 0.125. I choose times between samples on purpose, so that no result depends on how a shifted time rounds against a sample time.

The second case uses a shift of -0.02, which puts a frame stamped 0.095 at IMU time 0.115. Samples up to 0.11 must leave it waiting, although they already pass the frame's own stamp. The sample at 0.12 then releases it at x 0.065 with time 0.095. If the shift were ignored or its sign dropped, the frame would be answered too early, and again the empty check would fail.

In the tracking-lost test the lost copy should keep the time and place of the output that it repeats, which means 0.08 and x 0 next to its tag 2, while the state stays checked as 3. After the next back-end output, the answer to trigger 4 should have time 0.2 and x 0. There I also expect tracking state 2, because the new base is a good output and the loss must not stick to later answers.

I deliberately do not check z or the vertical velocity in the helper. Those depend on how the front end treats gravity and the accelerometer terms of the back-end output, which is a different subject from matching answers to requests. The y check after the new back-end output stays beside the new call, since the jump in that test is along y and the helper looks only at x. All of this stays within the tests and needs no further include.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// `out` answers the request with this time and tag, at `x` along the motion.
+void expectAnswer(const odometry::Output &out, double time, int tag, double x) {
+  SCOPED_TRACE(::testing::Message() << "request with tag " << tag);
+  EXPECT_DOUBLE_EQ(out.time, time);
+  EXPECT_EQ(out.tag, tag);
+  EXPECT_NEAR(out.position().x(), x, 1e-9);
+}
+
 class FrontEndTest : public ::testing::Test {
  protected:
   void start() { frontEnd = odometry::FrontEnd::create(parameters); }
@@ -111,8 +119,44 @@
   imu(0.12, 0.12);
   out = drain();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].tag, 6);
-  EXPECT_NEAR(out[0].position().x(), 0.06, 1e-9);
+  expectAnswer(out[0], 0.13, 6, 0.06);
+}
+
+// Only frame times are shifted: a trigger's time is already an IMU time.
+TEST_F(FrontEndTest, TheTimeShiftMovesFramesButNotTriggers) {
+  start();
+  imu(0, 0.09);
+  frontEnd->addBackEndOutput(
+      backEndOutput(0.05, Eigen::Vector3d::Zero(), Eigen::Vector3d(1, 0, 0)));
+  frontEnd->setTimeShift(0.02);
+  frontEnd->addTrigger(0.095, 1);
+  // IMU time 0.105.
+  frontEnd->addFrameTrigger(0.125, 2);
+  EXPECT_TRUE(drain().empty());
+  imu(0.1, 0.1);
+  std::vector<odometry::Output> out = drain();
+  ASSERT_EQ(out.size(), 1u);
+  expectAnswer(out[0], 0.095, 1, 0.045);
+  imu(0.11, 0.11);
+  out = drain();
+  ASSERT_EQ(out.size(), 1u);
+  expectAnswer(out[0], 0.125, 2, 0.055);
+}
+
+TEST_F(FrontEndTest, ANegativeTimeShiftMakesAFrameWaitForLaterSamples) {
+  start();
+  imu(0, 0.09);
+  frontEnd->addBackEndOutput(
+      backEndOutput(0.05, Eigen::Vector3d::Zero(), Eigen::Vector3d(1, 0, 0)));
+  frontEnd->setTimeShift(-0.02);
+  // IMU time 0.115.
+  frontEnd->addFrameTrigger(0.095, 4);
+  imu(0.1, 0.11);
+  EXPECT_TRUE(drain().empty());
+  imu(0.12, 0.12);
+  const std::vector<odometry::Output> out = drain();
+  ASSERT_EQ(out.size(), 1u);
+  expectAnswer(out[0], 0.095, 4, 0.065);
 }
 
 // A frame stamped a rounding error before its IMU sample gets that sample's
@@ -141,6 +185,7 @@
   frontEnd->addTrigger(0.15, 2);
   std::vector<odometry::Output> out = drain();
   ASSERT_EQ(out.size(), 1u);
+  expectAnswer(out[0], 0.15, 2, 0);
   EXPECT_NEAR(out[0].position().y(), 0.1, 1e-9);
 }
 
@@ -157,12 +202,11 @@
   frontEnd->addImu(still(0.3));
   std::vector<odometry::Output> out = drain();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].tag, 1);
-  EXPECT_NEAR(out[0].position().x(), 0.15, 1e-9);
+  expectAnswer(out[0], 0.2, 1, 0.15);
   frontEnd->addTrigger(0.3, 2);
   out = drain();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_NEAR(out[0].position().x(), 5, 1e-9);
+  expectAnswer(out[0], 0.3, 2, 5);
 }
 
 TEST_F(FrontEndTest, MarkTrackingLostLeavesOneLostCopyOfTheLastOutput) {
@@ -177,7 +221,7 @@
   frontEnd->markTrackingLost();
   std::vector<odometry::Output> out = drain();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].tag, 2);
+  expectAnswer(out[0], 0.08, 2, 0);
   EXPECT_EQ(out[0].trackingState, 3);
   // Requests are dropped until the next back-end output.
   frontEnd->addTrigger(0.1, 3);
@@ -188,7 +232,8 @@
   frontEnd->addTrigger(0.2, 4);
   out = drain();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].tag, 4);
+  expectAnswer(out[0], 0.2, 4, 0);
+  EXPECT_EQ(out[0].trackingState, 2);
 }
 
 // Emission rewrites trail entry 0 and the pixels of the points: every output
